The X9.17 generator tests accept more than the interface promises. Session key material is only compared between two calls and checked for parity, so four unrelated values would pass. A write past the end of a value goes unnoticed. The argument cases hold one fault each and go through the system-clock function only.

Please make the tests confirm:
- that each later part of the material follows from the part before it
- that the bytes behind a value stay untouched
- which error wins when two faults meet
- that generated values and fresh seeds are upper-case digits

The generator itself must not change.

The interface describes session key material as four chained steps from a fresh seed, with the four 8-byte results joined. That chaining is the most important property of the function, and it is what I want the tests to hold on to. The existing session case compares two results and looks at parity and error codes. An implementation that drew a new random seed for each of the four parts would satisfy it, because every part would still have odd parity and the two results would still differ.

The chain can be checked from outside without knowing the random seed. The first part depends on a seed that the caller does not get, but that part is itself the seed of the second step. If I write it as sixteen digits and run one step with the same key and clock, the result must be the second part, and the same holds for the third and fourth. So three of the four parts can be predicted exactly, and only the first has to be judged by its form.

I considered injecting a fixed seed instead, which would make all 32 bytes repeatable. That would need a new parameter or hook in the generator's interface, and the tests should not change the program to get at something they can already derive. Replaying through `GenerateX917KeyWithClock` uses only functions that exist.

For the replay I need the bytes as text. `PartText` takes 8 bytes and writes two upper-case digits for each, high half first. A part that begins with the bytes 62 and C4 becomes text that begins with "62C4". This is the form the generator takes as a seed, so the text goes straight into `Step`, and the text that comes back can be compared with the text of the next part.

The replay also says something about the clock. I run it once with `FixedClock` and once with `NextSecondClock`, and I pass the same clock to the session function and to `Step`. If the session function ignored its clock argument and always used one source, at least one of the two rounds would disagree with its replay. With a single clock, a mistake of that kind could stay hidden.

The second weakness is in `Step`. It uses a zeroed 32-byte buffer and returns the contents as a C string. Suppose the generator wrote a stray character at index 17, right after the terminator at index 16. The string would still end at index 16, so the result would look perfect. The interface asks callers for a buffer of only 17 bytes, so such a write would land outside a buffer of the smallest permitted size.

I therefore fill the buffer with `kFiller` first, copy the seed, and set the terminator explicitly. For a seed of 16 digits, indexes 0 to 15 hold the digits, index 16 holds the terminator, and indexes 17 to 31 hold '#'. After the call, the bytes from `length + 1` onwards must still be '#'. Starting from the seed's own length, not from a fixed 17, keeps the check right for other lengths as well, because a step that fails leaves its seed alone.

Giving up the zeroed buffer has one consequence. If the generator ever lost the terminator, assigning the buffer as a C string could read past its end, since there are no longer zeros behind the text. So I look for the terminator inside the 32 bytes with `std::find` and assign that range. With a missing terminator the result is then a text of 32 characters, which the comparisons in the tests reject, and nothing outside the buffer is read. This is why `<algorithm>` comes in. The session case gets the same treatment with 8 filler bytes behind the 32 bytes of material.

The third point is the form of a value. One test spells out size, parity and digits in its loop, while the test with the writable key string asks only for parity. Parity does not depend on the case of the letters, so a lower-case value would probably pass there, although the interface promises upper case. I collect the three questions in `ExpectGeneratedValue` and use it in both tests and for the first session part. The size and the digits are assertions that come before parity, so a malformed text stops the helper before `OddParity` tries to convert it.

The seed test has a similar gap. Its name speaks of sixteen upper-case digits, but the body checks the length, `IsDesKey`, and acceptance by the generator. `IsDesKey` takes any hexadecimal text, so a seed in lower case would satisfy all of that. One search for a character outside `kGeneratorDigits` makes the test check what its name already says.

Then there are the argument errors. The comment above the table explains that the codes follow the order of the checks: null pointers, then digits, then conversion. Yet each row has a single fault, and a single fault says nothing about order. Take a 17-digit seed with the 15-digit key "133457799BBCDFF". By the documented order the answer is `kX917NotAKey`, because the digit check covers the key before any conversion. A generator that converted the seed first would answer `kX917HexFailed`, and the present rows would not notice. Four rows with two faults each fix the order, two of them around null pointers and two around the conversion.

The table also calls only `tlsecrGenerateX917Key`. The interface says that this function is a step with the system clock, so `GenerateX917KeyWithClock` should give the same code for the same arguments. I call both for every row on the same buffer and leave the existing comparison with the original seed after them. A write by either call therefore still shows up there. The message of the second check mentions the fixed clock, so a failure tells which function gave the wrong code.

Nothing here should depend on luck in practice. The session replay starts from whatever random first part the call produces, and its comparisons hold for any such part. The digit check on a fresh seed holds for every seed as well. The two-fault rows are fixed inputs with fixed answers.

No existing check gets weaker. The size, digit and parity questions of the loop move into the helper with the same meaning, and the parity question on the writable seed gains two more in front of it. The comments need some care: the one on `Step` has to explain the filler, the one on the table should mention the rows with two faults, and the opening comment should say that the cases now cover how the parts of the material follow from one another.

@@ -2,8 +2,10 @@
  * Checks the key generator with a fixed key and clocks that always return the same second, which
  * makes its output repeatable. Step runs one generator step on a private copy of the seed and
  * returns the text left in it. The cases cover argument errors, a known answer, chaining, parity,
- * and the random seed behind the session key material.
+ * the random seed behind the session key material, and how its parts follow from one another. Step
+ * and the chain case put filler behind the value, so that a write past its end shows.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr char kKey[] = "133457799BBCDFF1";
+// The digits a generated value is written with.
+constexpr char kGeneratorDigits[] = "0123456789ABCDEF";
+// Marks bytes that the call under test must leave alone.
+constexpr char kFiller = '#';
 constexpr uint32_t kSecond = 1600000000;  // 5F 5E 10 00
 
 uint32_t FixedClock() { return kSecond; }
@@ -22,13 +28,21 @@
 // result.
 uint32_t NextSecondClock() { return kSecond + 1; }
 
-// One step on a copy of seed in a 32-byte buffer; the text left there.
+// One step on a copy of seed in a 32-byte buffer; the text left there. A value is never longer than
+// the seed it replaces, so the filler behind the seed's terminator must stay as it is.
 int32_t Step(const std::string& seed, const char* key, std::string* result, X917Clock clock = FixedClock) {
-  char buffer[32] = {};
-  // Copying at most 31 characters into the zeroed 32-byte buffer keeps the text terminated.
-  std::memcpy(buffer, seed.data(), seed.size() < 31 ? seed.size() : 31);
+  char buffer[32];
+  std::memset(buffer, kFiller, sizeof buffer);
+  // Copying at most 31 characters leaves room for the terminator.
+  const size_t length = seed.size() < 31 ? seed.size() : 31;
+  std::memcpy(buffer, seed.data(), length);
+  buffer[length] = '\0';
   const int32_t rc = GenerateX917KeyWithClock(buffer, key, clock);
-  *result = buffer;
+  for (size_t i = length + 1; i < sizeof buffer; ++i) {
+    EXPECT_EQ(buffer[i], kFiller) << "byte " << i << " written";
+  }
+  // The search ends with the buffer, even if the terminator is lost.
+  result->assign(buffer, std::find(buffer, buffer + sizeof buffer, '\0'));
   return rc;
 }
 
@@ -42,9 +56,26 @@
   return true;
 }
 
+// Wants the form of a generated value: 16 upper-case digits with odd parity.
+void ExpectGeneratedValue(const std::string& value) {
+  ASSERT_EQ(value.size(), kX917HexLength) << value;
+  ASSERT_EQ(value.find_first_not_of(kGeneratorDigits), std::string::npos) << value;
+  EXPECT_TRUE(OddParity(value)) << value;
+}
+
+// One 8-byte part of the session key material, as the text the generator takes for a seed.
+std::string PartText(const uint8_t* part) {
+  std::string text;
+  for (int i = 0; i < 8; ++i) {
+    text += kGeneratorDigits[part[i] >> 4];
+    text += kGeneratorDigits[part[i] & 0x0F];
+  }
+  return text;
+}
+
 // The expected codes follow the order of the checks: null pointers first, then too few digits or a
 // foreign character, then the conversion. That is why 17 and 18 digits pass the digit check and
-// fail later with kX917HexFailed.
+// fail later with kX917HexFailed. The rows with two faults pin that order down.
 TEST(tlsecrGenerateX917Key, ArgumentErrors) {
   struct Case {
     const char* name;
@@ -62,13 +93,19 @@
       {"17 digits", "0123456789ABCDEF0", kKey, kX917HexFailed},
       {"18 digits", "0123456789ABCDEF01", kKey, kX917HexFailed},
       {"key of 17 digits", "0123456789ABCDEF", "133457799BBCDFF10", kX917HexFailed},
+      {"null seed, short key", nullptr, "133457799BBCDFF", kX917NullArgument},
+      {"short seed, null key", "0123456789ABCDE", nullptr, kX917NullArgument},
+      {"17 digits, short key", "0123456789ABCDEF0", "133457799BBCDFF", kX917NotAKey},
+      {"short seed, key of 17 digits", "0123456789ABCDE", "133457799BBCDFF10", kX917NotAKey},
   };
   for (const auto& c : cases) {
     char buffer[32] = {};
     // The generator writes into its seed, so each case works on a copy that can be compared with
     // the original afterwards.
     if (c.seed != nullptr) std::strcpy(buffer, c.seed);
-    EXPECT_EQ(tlsecrGenerateX917Key(c.seed != nullptr ? buffer : nullptr, c.key), c.expected) << c.name;
+    char* const seed = c.seed != nullptr ? buffer : nullptr;
+    EXPECT_EQ(tlsecrGenerateX917Key(seed, c.key), c.expected) << c.name;
+    EXPECT_EQ(GenerateX917KeyWithClock(seed, c.key, FixedClock), c.expected) << c.name << ": fixed clock";
     if (c.seed != nullptr) {
       EXPECT_STREQ(buffer, c.seed) << c.name << ": seed written on failure";
     }
@@ -94,9 +131,7 @@
   EXPECT_NE(chained, first);
   EXPECT_NE(later, first);
   for (const std::string* r : {&first, &chained, &later}) {
-    ASSERT_EQ(r->size(), kX917HexLength);
-    EXPECT_TRUE(OddParity(*r)) << *r;
-    EXPECT_EQ(r->find_first_not_of("0123456789ABCDEF"), std::string::npos) << *r;
+    ExpectGeneratedValue(*r);
   }
 }
 
@@ -106,7 +141,7 @@
   char seed[17] = "0000000000000000";
   ASSERT_EQ(tlsecrGenerateX917Key(seed, key), 0);
   EXPECT_STREQ(key, "133457799bbcdff1");
-  EXPECT_TRUE(OddParity(seed));
+  ExpectGeneratedValue(seed);
 }
 
 TEST(GenerateX917SessionKeyMaterial, FreshSeedEverySession) {
@@ -125,6 +160,25 @@
   EXPECT_EQ(GenerateX917SessionKeyMaterial(nullptr, a, FixedClock), kX917NullArgument);
 }
 
+// The first part comes from the random seed, which the caller does not get, so only its form can be
+// checked. Each later part must be the step that starts from the part before it, with the same key
+// and clock.
+TEST(GenerateX917SessionKeyMaterial, EachPartIsTheStepFromThePartBefore) {
+  for (const X917Clock clock : {FixedClock, NextSecondClock}) {
+    uint8_t out[40];
+    std::memset(out, kFiller, sizeof out);
+    ASSERT_EQ(GenerateX917SessionKeyMaterial(kKey, out, clock), 0);
+    ExpectGeneratedValue(PartText(out));
+    for (int part = 1; part < 4; ++part) {
+      std::string next;
+      ASSERT_EQ(Step(PartText(out + (part - 1) * 8), kKey, &next, clock), 0);
+      EXPECT_EQ(PartText(out + part * 8), next) << "part " << part;
+    }
+    // The material ends after 32 bytes.
+    for (size_t i = 32; i < sizeof out; ++i) EXPECT_EQ(out[i], kFiller) << "byte " << i << " written";
+  }
+}
+
 // The seed must be usable as it stands: terminated after 16 digits and accepted by the same check
 // the generator applies.
 TEST(NewX917Seed, SixteenUpperCaseDigitsAcceptedByTheGenerator) {
@@ -132,6 +186,8 @@
   ASSERT_EQ(NewX917Seed(seed), 0);
   EXPECT_EQ(std::strlen(seed), 16u);
   EXPECT_EQ(IsDesKey(seed, 16), 1);
+  // IsDesKey takes lower case as well, so the case of the letters needs a check of its own.
+  EXPECT_EQ(std::string(seed).find_first_not_of(kGeneratorDigits), std::string::npos) << seed;
   std::string result;
   EXPECT_EQ(Step(seed, kKey, &result), 0);
 }
